When the system refuses to start one of the worker threads during a multi-threaded log-probability estimate, the whole process is terminated. A host program should not die for that. The estimate should still complete, with the same result it gives for any thread count.

With more than one thread, each pass creates a `std::vector<std::thread>` and calls `pool.emplace_back` once per share of the `K` shifts, then joins them all. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. The exception then leaves the block before the join loop, and `pool` is destroyed while the threads already started are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything. Growth of the vector inside `emplace_back` can fail with the same effect.

Take `K` = 12 and `threads` = 4, where the third start fails. Today two threads are running on shifts 0 to 2 and 3 to 5, and unwinding destroys them unjoined, so the program ends. With the new code `s0` stands at 6 when the exception is caught, the two threads are joined, and `run(6, K, level, first)` does the remaining six shifts on the calling thread. If the very first start fails, `s0` is still 0 and the pass is the same call as in the single-threaded branch. When every start succeeds, `s0` ends at `K` and nothing extra is run; the shares are the same as before, because each one begins where the previous one ended.

Joining and then rethrowing would also avoid the termination, but it would give up an estimate that the calling thread can finish by itself. The thread count is promised not to affect the result, so falling back to fewer threads changes only the time taken. I run the leftover shifts after the join and not before it, because `run` may throw as well, and by then no joinable thread is left to bring the process down. For the same reason `pool.reserve(threads)` comes before the first start: if it throws, the pool is empty and the exception propagates normally. I catch `std::exception` because it covers both ways a start can fail, and this needs the `<exception>` header.

An exception thrown by `run` inside a pool thread is a separate matter, which this does not touch. A test of the failure itself needs a limit on threads, probably set in a child process, and should compare the outcome with a `threads` = 1 run bit for bit. An ordinary test should pin that several thread counts, including ones that do not divide `K`, give the same bits as one thread, since the share bounds are now carried in `s0`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -337,11 +338,21 @@
       run(0, K, level, first);
     } else {
       std::vector<std::thread> pool;
-      for (unsigned t = 0; t < threads; ++t) {
-        const unsigned s0 = K * t / threads, s1 = K * (t + 1) / threads;
-        pool.emplace_back(run, s0, s1, level, first);
+      pool.reserve(threads);
+      // When a thread cannot be started, the ones already running are joined all the same
+      // (destroying them unjoined would end the program) and the shifts from s0 on are run
+      // here afterwards; which thread runs a shift does not change its sum.
+      unsigned s0 = 0;
+      try {
+        for (unsigned t = 0; t < threads; ++t) {
+          const unsigned s1 = K * (t + 1) / threads;
+          pool.emplace_back(run, s0, s1, level, first);
+          s0 = s1;
+        }
+      } catch (const std::exception&) {  // no thread, or no memory for one
       }
       for (auto& th : pool) th.join();
+      if (s0 < K) run(s0, K, level, first);
     }
     const std::int64_t total = std::int64_t{1} << level;
     e.evaluations += static_cast<std::int64_t>(K) * (total - done);
